When the answer to a client listing or to a file dump cannot be read, the resulting `yx::CIOError` only says that the metadata server's answer is not understood, with the "uri". The reason is lost. Somebody who meets this after a server upgrade cannot tell a broken text from a member that is missing or has another type, nor which client it concerns. The error should carry the reason as its cause. For a bad entry, the cause should tell its position and the member concerned. Code, message, "uri" and the results for good answers stay as they are.

`parseAnswer` is the one place where a failure to read an answer becomes a framework error. It catches `std::exception const&` without a name, so the text of the caught exception is dropped, and it passes `nullptr` as the cause of the `yx::CIOError`. Broken JSON, a missing "id" and an "uptime" that is a text therefore all end in exactly the same error. The information exists at the moment of the catch and is thrown away there.

The constructor of `CIOError` already has a parameter for a cause, and the error keeps a clone of it. That is the natural place for the reason. I make a plain `yx::CError` from `error.what()`, with an empty detail, code -1 and no properties, and hand its address over. The local object may end with the handler, because the error holds its own clone.

There are two tempting alternatives. One is to append the reason to the message, the other is to add a property next to "uri". Both alter what is promised for these functions: the message is a fixed sentence, and the tests state the properties as "uri" alone. A cause leaves the code, the message and the properties untouched. Callers do notice one difference, namely that `getCause()` is no longer null for these errors.

Passing on the library's text alone is not enough, though. For a wrong type, nlohmann says something like "type must be number, but is string", which names neither the member nor the entry. In a list of many clients that hardly helps. So the place has to be added where it is known: the member's name where a member is read, and the position where the list is walked.

For members I want one small reader, `readMember`, that does the same `at` and `get` as today and puts the name in front of the text if either fails. "id", "client_id", "wanted" and "issued" are required and use it directly. "uptime" keeps its `contains` check, because a client without it must keep an absent `connectedSeconds`, and only the conversion goes through the reader.

"client_metadata" and "state" are read with `value` and a default today. That call also throws when the member is there with an unfit type, so these two need the name as well. A second form of the reader takes the value for a missing member and otherwise behaves like the first. A missing "client_metadata" still gives an empty object, and a missing "state" still leaves `isMissed` false. A member that is present but null is still refused in both cases, since it is converted and not treated as missing.

For lists, both public functions have the same loop around a different entry parser. I move that loop into `parseEntries`, which catches a failure of one entry and adds its position, counted from 0. The size of the vector built so far is that position, because a failed entry is not in it, so no separate counter is needed. The order of the results is the order of the list, as before. The helper takes an array, so that "client_caps" can be read with `readMember` too and its name appears if it is something other than a list.

Take `[{"id": 4305}, {"id": "x"}]` as a client listing. Today `parseClients` throws the `IOFailure` error with "uri" and a null cause. Afterwards it throws the same error, with a cause whose message starts with "entry 1: id: " and continues with the library's complaint that the type must be a number. For the dump `[{"client_caps": [{"client_id": 7, "issued": "pFr"}]}]`, the cause starts with "entry 0: wanted: " and goes on to say that the key is not found.

Failures outside any entry have no position to tell. Text that is no JSON gives the parser's own message, an answer that is an object instead of a list gives the type complaint, and a dump with an empty outer list gives the complaint of `at(0)`. These go to the cause as they are. An empty dump still returns early with no uses, before anything is parsed. The parser may quote a piece of the answer in its message; `yx::String` takes bytes that are no UTF-8 as Latin-1, so building the cause from such a text is safe.

Tests should pin down that the code, message and "uri" are unchanged, and that the cause is present for broken text, for a missing member and for a member of the wrong type. I would check the prefix with the position and the member name, using a bad second entry so that the counting shows. The rest of the text belongs to the library and may vary between its versions, so a test should not compare it in full. Good answers, including a client with only an "id", should give the same values as now.

@@ -1,6 +1,8 @@
 #include "integrations/cephfs/ceph_answers.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +27,44 @@
 auto parseAnswer(std::string const& answer, yx::CURI const& uri, Parse const& parse) {
     try {
         return parse(Json::parse(answer));
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        // The error keeps a clone of it.
+        yx::CError const reason(error.what(), "", -1, yx::CProps(), nullptr);
         throw yx::CIOError(yx::CIOError::IOFailure,
                            "The metadata server's answer is not understood.",
-                           yx::detail::makeUriProps(uri), nullptr);
+                           yx::detail::makeUriProps(uri), &reason);
     }
+}
+
+/// Runs `parse` on each entry of a list. A failure tells the entry's position, from 0.
+template <class Parse>
+auto parseEntries(Json::array_t const& entries, Parse parse) {
+    std::vector<decltype(parse(entries.front()))> parsed;
+    for (Json const& entry : entries) {
+        try {
+            parsed.push_back(parse(entry));
+        } catch (std::exception const& error) {
+            throw std::runtime_error("entry " + std::to_string(parsed.size()) + ": " +
+                                     error.what());
+        }
+    }
+    return parsed;
+}
+
+/// A member that must be there. A failure tells its name.
+template <class Value>
+Value readMember(Json const& object, char const* name) {
+    try {
+        return object.at(name).get<Value>();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+/// The same for one that may be missing, which gives `missing` then.
+template <class Value>
+Value readMember(Json const& object, char const* name, Value const& missing) {
+    return object.contains(name) ? readMember<Value>(object, name) : missing;
 }
 
 /// A member that may be missing, and is a text or a number.
@@ -42,16 +77,16 @@
 
 CephClient parseClient(Json const& entry) {
     CephClient client;
-    client.number = entry.at("id").get<__int64>();
+    client.number = readMember<__int64>(entry, "id");
     // One without has neither told its name nor anything else.
-    Json const metadata = entry.value("client_metadata", Json::object_t());
+    Json const metadata = readMember(entry, "client_metadata", Json::object_t());
     client.host = readText(metadata, "hostname");
     client.user = readText(metadata, "entity_id");
     client.process = readText(metadata, "pid");
     client.uuid = readText(metadata, "uuid");
     if (entry.contains("uptime"))
-        client.connectedSeconds = static_cast<__int64>(entry.at("uptime").get<double>());
-    client.isMissed = entry.value("state", "") == "stale";
+        client.connectedSeconds = static_cast<__int64>(readMember<double>(entry, "uptime"));
+    client.isMissed = readMember(entry, "state", std::string()) == "stale";
     return client;
 }
 
@@ -69,12 +104,12 @@
 }
 
 CephFileUse parseFileUse(Json const& entry) {
-    auto const wanted = entry.at("wanted").get<std::string>();
-    auto const issued = entry.at("issued").get<std::string>();
+    auto const wanted = readMember<std::string>(entry, "wanted");
+    auto const issued = readMember<std::string>(entry, "issued");
     std::string_view const wantedContent = findContentLetters(wanted);
     std::string_view const issuedContent = findContentLetters(issued);
     CephFileUse use;
-    use.client = entry.at("client_id").get<__int64>();
+    use.client = readMember<__int64>(entry, "client_id");
     use.isOpenForWriting = hasLetter(wantedContent, kWrite);
     use.isOpen = use.isOpenForWriting || hasLetter(wantedContent, kRead);
     // Whoever may change the owner or the names alone is waited for, too.
@@ -87,10 +122,7 @@
 
 std::vector<CephClient> parseClients(std::string const& answer, yx::CURI const& uri) {
     return parseAnswer(answer, uri, [](Json const& list) {
-        std::vector<CephClient> clients;
-        for (Json const& entry : list.get<Json::array_t>())
-            clients.push_back(parseClient(entry));
-        return clients;
+        return parseEntries(list.get<Json::array_t>(), parseClient);
     });
 }
 
@@ -98,10 +130,7 @@
     if (answer.empty())
         return {};
     return parseAnswer(answer, uri, [](Json const& inodes) {
-        std::vector<CephFileUse> uses;
-        for (Json const& entry : inodes.at(0).at("client_caps").get<Json::array_t>())
-            uses.push_back(parseFileUse(entry));
-        return uses;
+        return parseEntries(readMember<Json::array_t>(inodes.at(0), "client_caps"), parseFileUse);
     });
 }
 
